A calibration requested through the automation interface takes a while and says nothing of its own until its answer arrives. A script cannot tell how far the run has come or show the points already measured, and other listeners do not learn that the run began or ended.

Please send calibrationStarted, calibrationStep and calibrationEnded events for calibrations requested here. They should carry the channel, frequency and fluid, the planned amplitudes, each measured point with its place in the run, the elapsed time, and finally the outcome, the reason and whether the curve was saved. The existing answer must keep its content.

Calibrate starts the shared Calibrator, connects to its finished signal and answers through done. Between a good start and that signal it emits nothing. A client that asked for a run therefore holds an open request and has no word about the run itself, even though the calibrator measures one amplitude after another and already announces each of them.

The cause is simply that one signal of the calibrator goes unused. Calibrator declares stepMeasured with an index and a count beside finished, and Steps() gives the points measured so far. The interface already has a general channel for news, EventOccurred, which takes a name and a JSON object. So the information and the channel both exist, and only the link between them is missing.

The first decision is whose runs to report. Protocol runs are reported whoever starts them, because the class attaches to the runner once and for all. Doing the same here would mean calling Calibration() from the constructor, and the core makes the calibrator on first use. Every program with an interface would then create one, needed or not. The calibrator also has no signal for a start, so a run begun elsewhere could be reported only from its first step on. I therefore watch just the run that Calibrate itself started, and I say so in the opening comment of the file.

The second decision is where the JSON comes from. CalibrationJson writes the channel, frequency and fluid in its return value, and the amplitude, flow and settled flag inside its loop. The events need the same keys with the same meaning, above all the channel counted from 1. Writing them out again would invite the two to drift apart, so I move them into two small helpers, CalibrationHead and PointJson, and build both the result and the events from those.

The result must not change through this. CalibrationJson still adds residual to each point, with 0.0 where there are fewer residuals than steps, and still inserts points, band, the four range values and curve. QJsonObject looks values up by key and does not preserve insertion order, so building the object in stages gives the same object as the single braced list.

A step event deliberately has no residual. A residual is the distance of a point from the fitted curve, and the curve is fitted only after the last point. Sending 0.0 in the meantime would look like a perfect fit, so leaving the key out is the honest choice.

For the step number I do not use the index argument, because the declaration does not say whether it counts from 0 or from 1. The size of Steps() and its last element always belong together, so the number and the point in one event agree. This relies on the calibrator storing the point before it emits stepMeasured, which the signal's name suggests but which still has to be checked. If the list were empty, the handler returns instead of reading a last element that is not there.

Take a plan with channel 4 and save set, whose amplitudes are 60, 100 and 250. Today the client hears nothing from Calibrate until the result with channel 5 arrives. With the change it first gets calibrationStarted with channel 5, those three amplitudes and save true. Suppose the second point is 100 with a flow of 120.5, and it settled. Then calibrationStep carries step 2, count 3 if the signal gives the total, amplitude 100, flow 120.5 and settled true. If the clock read 5 s right after the start and reads 45 s now, elapsedSeconds is 40.

Now take the same run ending early after that second point. Today done receives a refusal with the calibrator's Error() text and an empty object, and that stays so. In addition, calibrationEnded goes out just before it with outcome "failed", the same text as reason, and saved false. A listener that did not make the request thus learns the end as well, instead of being left with a run that stops reporting.

A run that ends well gets outcome "completed" and an empty reason. Its saved value is the same one that goes into the result, so it is false both when saving was not requested and when the store refused the curve. The save flag in calibrationStarted lets a listener tell these two cases apart. The curve and its points stay in the answer, because repeating them in the event would make it large without telling the requester anything new.

The connections need care because the calibrator is shared and signals later runs too. The finished handler already disconnects itself for that reason, and the step handler has to go at the same moment, or a later run would be reported twice or on behalf of a request long answered. The step connection is made first, so its handle exists when the finished lambda is created and can be captured by value. Only the finished handler's own handle needs the shared pointer.

Emitting an event hands control to listeners, and one of them might request the next calibration at once. That could replace the calibrator's error and plan before the old request is answered. I therefore copy the error text before the event, and on success the result is complete and the curve is already stored by the time calibrationEnded is sent. The event comes before the answer in both branches, so the order does not depend on the outcome.

A refused start remains a plain refusal: Calibrate returns before any connection is made, and since no run began, no event is sent. The started event goes out after both handlers are connected. Commands that the calibrator sends while starting may well show up as command events ahead of it, which does no harm. Clients that pick events by name are unaffected by the new names, though it is worth checking that the layer that forwards events does not filter them by a fixed list.

A test should run a calibration to a good end and pin down one start, one step per amplitude with step counting up from 1, and one end that arrives before the answer, with the result still holding the keys it has today. A second should abort halfway and compare reason with the refusal text. A third should make two runs in a row and check that the second is not reported twice. A refused start should leave the three event names absent. An injected clock makes elapsedSeconds exact.

@@ -5,7 +5,9 @@
  * log belong to the core, so the board state and the events also cover what other senders do. A
  * protocol is read on a pool thread and checked again before it starts, because the board may have
  * changed meanwhile. A log lives from StartLogging over the one-second timer to EndLogging, which
- * the failure and disconnect paths share.
+ * the failure and disconnect paths share. A calibration tells its start, its steps and its end as
+ * events too, but just for a run requested here: the core makes the calibrator on first use, and
+ * watching it from the constructor would make one for every program that has an interface.
  */
 #include "api/ApiBoard.h"
 
@@ -43,6 +45,23 @@
     return Verdict{false, Verdict::Reason::None, text};
 }
 
+// What a calibration run is about. The result and the events of a run all begin with these keys, so
+// that a listener can match them. Call it only after a good start.
+QJsonObject CalibrationHead(const Calibrator& calibrator) {
+    // The core counts channels from 0 and the interface from 1, so channel 4 of the plan is
+    // reported as 5.
+    return {{QStringLiteral("channel"), calibrator.Plan().channel + 1},
+            {QStringLiteral("frequency"), calibrator.FrequencyHz()},
+            {QStringLiteral("fluid"), FluidName(calibrator.Fluid()).toLower()}};
+}
+
+// One measured point, without its residual: that is known only once the curve has been fitted.
+QJsonObject PointJson(const CalibrationStep& step) {
+    return {{QStringLiteral("amplitude"), step.point.drive},
+            {QStringLiteral("flow"), step.point.flow},
+            {QStringLiteral("settled"), step.settled}};
+}
+
 // A run's outcome as the interface tells it: the measured points with their
 // residuals, the curve's range and band.
 QJsonObject CalibrationJson(const Calibrator& calibrator) {
@@ -54,24 +73,20 @@
     // report 0.0 instead of reading past the end.
     const std::vector<double> residuals = curve.Residuals();
     const std::vector<CalibrationStep>& steps = calibrator.Steps();
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        points.append(
-            QJsonObject{{QStringLiteral("amplitude"), steps[i].point.drive},
-                        {QStringLiteral("flow"), steps[i].point.flow},
-                        {QStringLiteral("settled"), steps[i].settled},
-                        {QStringLiteral("residual"), i < residuals.size() ? residuals[i] : 0.0}});
-    // The core counts channels from 0 and the interface from 1, so channel 4 of the plan is
-    // reported as 5.
-    return {{QStringLiteral("channel"), calibrator.Plan().channel + 1},
-            {QStringLiteral("frequency"), calibrator.FrequencyHz()},
-            {QStringLiteral("fluid"), FluidName(calibrator.Fluid()).toLower()},
-            {QStringLiteral("points"), points},
-            {QStringLiteral("band"), curve.Band()},
-            {QStringLiteral("minAmplitude"), curve.MinDrive()},
-            {QStringLiteral("maxAmplitude"), curve.MaxDrive()},
-            {QStringLiteral("minFlow"), curve.MinFlow()},
-            {QStringLiteral("maxFlow"), curve.MaxFlow()},
-            {QStringLiteral("curve"), curve.ToJson()}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        QJsonObject point = PointJson(steps[i]);
+        point.insert(QStringLiteral("residual"), i < residuals.size() ? residuals[i] : 0.0);
+        points.append(point);
+    }
+    QJsonObject result = CalibrationHead(calibrator);
+    result.insert(QStringLiteral("points"), points);
+    result.insert(QStringLiteral("band"), curve.Band());
+    result.insert(QStringLiteral("minAmplitude"), curve.MinDrive());
+    result.insert(QStringLiteral("maxAmplitude"), curve.MaxDrive());
+    result.insert(QStringLiteral("minFlow"), curve.MinFlow());
+    result.insert(QStringLiteral("maxFlow"), curve.MaxFlow());
+    result.insert(QStringLiteral("curve"), curve.ToJson());
+    return result;
 }
 
 QString SourceKey(CommandSource source) {
@@ -291,22 +306,53 @@
 void ApiBoard::Calibrate(const CalibrationPlan& plan, bool save, CalibrateDone done) {
     Calibrator& calibrator = m_core.Calibration();
     QString why;
-    // A refused start answers at once with the calibrator's reason and an empty result, and leaves
-    // no connection behind.
+    // A refused start answers at once with the calibrator's reason and an empty result. It leaves
+    // no connection behind and sends no event, since no run began.
     if (!calibrator.Start(plan, &why)) {
         done(Failed(why), {});
         return;
     }
+    const qint64 startedNs = m_clock->SteadyNs();
+    // Each point as it is measured, so that a script can follow a run that takes minutes.
+    const QMetaObject::Connection measured = connect(
+        &calibrator, &Calibrator::stepMeasured, this,
+        [this, startedNs, &calibrator](int, int count) {
+            // Number and point both come from the list of steps, so they always belong together.
+            const std::vector<CalibrationStep>& steps = calibrator.Steps();
+            if (steps.empty())
+                return;
+            QJsonObject details = CalibrationHead(calibrator);
+            const QJsonObject point = PointJson(steps.back());
+            for (auto it = point.begin(); it != point.end(); ++it)
+                details.insert(it.key(), it.value());
+            details.insert(QStringLiteral("step"), static_cast<int>(steps.size()));
+            details.insert(QStringLiteral("count"), count);
+            details.insert(QStringLiteral("elapsedSeconds"),
+                           static_cast<double>(m_clock->SteadyNs() - startedNs) / 1e9);
+            emit EventOccurred(QStringLiteral("calibrationStep"), details);
+        });
     // One answer, when this run ends (the calibrator serves one run at a time).
     auto once = std::make_shared<QMetaObject::Connection>();
     *once = connect(
-        &calibrator, &Calibrator::finished, this, [this, once, save, done, &calibrator](bool ok) {
+        &calibrator, &Calibrator::finished, this,
+        [this, once, measured, startedNs, save, done, &calibrator](bool ok) {
             // The calibrator is shared and signals later runs too, also those of other users;
             // without this the old callback would be answered again. The handle sits in a shared
             // pointer because the lambda is made before connect() has returned it.
             disconnect(*once);
+            disconnect(measured);
+            QJsonObject ended = CalibrationHead(calibrator);
+            ended.insert(QStringLiteral("outcome"),
+                         ok ? QStringLiteral("completed") : QStringLiteral("failed"));
+            ended.insert(QStringLiteral("elapsedSeconds"),
+                         static_cast<double>(m_clock->SteadyNs() - startedNs) / 1e9);
             if (!ok) {
-                done(Failed(calibrator.Error()), {});
+                // Copied before the event, as a listener may start the next run from it.
+                const QString reason = calibrator.Error();
+                ended.insert(QStringLiteral("reason"), reason);
+                ended.insert(QStringLiteral("saved"), false);
+                emit EventOccurred(QStringLiteral("calibrationEnded"), ended);
+                done(Failed(reason), {});
                 return;
             }
             QJsonObject result = CalibrationJson(calibrator);
@@ -324,8 +370,20 @@
             // False both when saving was not asked for and when it failed. A failed save does not
             // turn the verdict into a refusal, because the measured curve is still in the result.
             result.insert(QStringLiteral("saved"), saved);
+            // The curve itself is left to the answer; the event tells only how the run ended.
+            ended.insert(QStringLiteral("reason"), QString());
+            ended.insert(QStringLiteral("saved"), saved);
+            emit EventOccurred(QStringLiteral("calibrationEnded"), ended);
             done(Verdict{}, result);
         });
+    // Sent once both handlers are in place, so that whatever follows from it is reported too.
+    QJsonArray amplitudes;
+    for (int amplitude : calibrator.Amplitudes())
+        amplitudes.append(amplitude);
+    QJsonObject started = CalibrationHead(calibrator);
+    started.insert(QStringLiteral("amplitudes"), amplitudes);
+    started.insert(QStringLiteral("save"), save);
+    emit EventOccurred(QStringLiteral("calibrationStarted"), started);
 }
 
 // Takes either a file name or the protocol itself; if a file name is given, the object is ignored.
